The link fuzz target exercises single texts and footnotes, but never the pass that finds links across a whole document. That is the pass that has to tell paragraphs, article lines and headings apart and look up the paragraph a reference leads to, so a bad offset, a link in a heading or a target outside the document goes unnoticed there. Please have the target also read its input as a document, both as a code and as a Journal act, and check the places, order and targets of its links. The two quick ways of telling which articles exist must also agree with each other.

The opening comment states what this target covers today: Journal citations and references to provisions, in a code's body and in a footnote cut into lines. The input is cut at its line feeds into `linie`, and the only consumer of those lines is the loop over `OdnosnikiPrzypisu`. Nothing treats the same lines as the paragraphs of a document, although `OdnosnikiTresci` is declared next to the footnote function and takes exactly such a decoded document.

The gap matters because the document pass has duties that a single text does not have. Its header promises links in order of paragraph and offset, no search in headings, and an `Akapit` naming the first paragraph of the target unit. It also offers several ways of deciding whether a referenced article exists: a full `TIndeksJednostek`, a prepared `TArtykuly`, or numbers read from the text in the same pass. Malformed input can upset each of these, and none of them is reached by checking one string at a time.

The first need is a plausible `TPlik`. Putting every line into one `rTekst` piece would be simplest, but the store hands over an opening heading word as a piece of its own, with its kind. The unit index and the article gathering probably rely on that kind, so plain text alone would likely leave them with nothing to find. I therefore split off the opening word when it is one that `SlowoNaglowka` knows, and keep the rest of the line as text.

The search for that word runs from `rOstatniNaglowek` down to `rTekst`. Codes without a word have to be passed over explicitly, because `starts_with` on an empty string is always true. Code 0 has an empty word too, so when no heading word matches, the rest starts at offset 0 and the whole line becomes text. In either case the pieces joined together equal the original line, which lets me measure offsets against `linie` without building the text again.

The alternative is to encode an act record and let `DekodujRekord` produce the document. That would spend most of the input on counts and word indices and would mainly test the decoder. Feeding lines straight in keeps the input readable as legal text, and it lets the same bytes serve the footnote and the document.

For the full lookup I build one index of the document and use it twice: as the document's own units, and as the units of any code a reference names. The second use needs `TWszystko` to answer `JednostkiKodeksu`, so it gets a pointer that is null by default. With the null default the existing uses of `wszystko` keep the base class's answer. Sharing one index also gives a simple bound: any `Akapit` that comes back must be below `LiczbaAkapitow()`, whichever of the two kinds of reference produced it.

The place checks follow the documented contract. A document's link has exactly one part, since only footnote citations run over a line end. The part must lie in an existing paragraph, be non-empty and end within that line. For the order, I compare each link with the previous one: it must stand in a later paragraph, or in the same paragraph at or after the previous link's end. The starting value is an empty span at paragraph 0, offset 0, which the first link always satisfies.

Take the input "Ustawa art. 5 k.c." as an example. Today the line goes to the footnote loop as line 0, and no check there knows anything about headings. With the document reading, paragraph 0 becomes a piece of kind 6 holding "Ustawa" and a text piece holding " art. 5 k.c.". If the pass returned a link there, the check that the first piece's kind is below `rPierwszyNaglowek` would compare 6 with 6 and stop the run. Article and paragraph lines have kinds 1 to 3, so links in them remain allowed.

As a second example, the two lines "Art. 5. Tekst" and "Zob. art. 5" give `linie` two entries, which today are read only as a footnote. As a document, the first line becomes "Art" of kind 2 followed by ". 5. Tekst", and the second stays one text piece. If the reference on the second line comes back with an `Akapit`, that value has to be 0 or 1. A value of 2 would point past the document and now fails.

The quick modes get a comparison instead of a fixed expectation. With `Akapity` off, I run the pass once with a `TArtykuly` made beforehand and once with `ArtykulyZTekstu`. The second exists only to save reading the document twice, so both runs must give the same number of links, with equal places, targets and `Istnieje`. I do not compare them with the indexed run, because the quick pass may leave out an article line it cannot read, and a difference there is permitted.

Both readings, code 0 and -1, go through the same checks, since a reference without a named act is treated differently in a code and in a Journal act. An empty input still yields one empty line, hence a document of one paragraph with one empty text piece, which is a useful boundary case. The footnote checks stay as they are, and the opening comment has to mention the document so that it still describes the whole target. I expect no trouble linking the index and the heading words, because they belong to the store this target already includes, but the build should confirm it.

@@ -1,12 +1,15 @@
 // The links of any text: Journal citations in the official wording, and
-// references to provisions, in a code's body and in a footnote cut into
-// lines. Every link lies inside its text (or its line), goes out in text
-// order without overlapping another, and names a target that can be
-// opened: an act with a year and a position, a unit with an article.
+// references to provisions, in a code's body, in a footnote cut into lines
+// and in a whole document. Every link lies inside its text (or its line),
+// goes out in text order without overlapping another, and names a target
+// that can be opened: an act with a year and a position, a unit with an
+// article. A document's links also keep out of its headings, and come out
+// the same whichever quick way the numbers of its articles are gathered.
 #include "Fuzz.h"
 
 #include "links/Odnosniki.h"
 #include "store/Cytowania.h"
+#include "store/Jednostki.h"
 #include "store/Pliki.h"
 
 #include <string>
@@ -20,6 +23,10 @@
 public:
     bool JestKodeks(int) const override { return true; }
     bool JestAkt(const TAkt&, const std::string&) const override { return true; }
+    const TIndeksJednostek* JednostkiKodeksu(int) const override { return Jednostki; }
+
+    // The units every code is said to have; null: not at hand.
+    const TIndeksJednostek* Jednostki = nullptr;
 };
 
 void sprawdzCel(const TCel& c)
@@ -43,6 +50,59 @@
         FUZZ_CHECK(c.Kodeks >= 0 && c.Kodeks < kLiczbaKodeksow);
         break;
     }
+}
+
+// The lines as the store decodes a document: a paragraph each, the heading
+// word it opens with ("Art", "Ustawa") a piece of its own.
+TPlik dokument(const std::vector<std::string>& linie)
+{
+    TPlik plik;
+    for (const std::string& linia : linie) {
+        TWiersz& akapit = plik.emplace_back();
+        std::uint8_t kod = rOstatniNaglowek;
+        while (kod != rTekst && (SlowoNaglowka(kod).empty() || !linia.starts_with(SlowoNaglowka(kod))))
+            --kod;
+        if (kod != rTekst)
+            akapit.push_back({kod, SlowoNaglowka(kod)});
+        akapit.push_back({rTekst, linia.substr(SlowoNaglowka(kod).size())});
+    }
+    return plik;
+}
+
+// `plik` is dokument(linie): a paragraph's pieces joined are its line.
+void sprawdzDokument(const TPlik& plik, const std::vector<std::string>& linie, int kodeks)
+{
+    const TIndeksJednostek indeks(plik);
+    TWszystko biblioteka;
+    biblioteka.Jednostki = &indeks;
+    TZrodloOdnosnikow zrodlo;
+    zrodlo.Kodeks = kodeks;
+    zrodlo.Jednostki = &indeks;
+    TMiejsceOdnosnika przed;
+    for (const TOdnosnik& o : OdnosnikiTresci(plik, zrodlo, biblioteka)) {
+        FUZZ_CHECK(o.Miejsca.size() == 1);
+        const TMiejsceOdnosnika& m = o.Miejsca[0];
+        FUZZ_CHECK(m.Linia < linie.size());
+        FUZZ_CHECK(m.Dlugosc > 0 && m.Od + m.Dlugosc <= linie[m.Linia].size());
+        FUZZ_CHECK(m.Linia > przed.Linia || (m.Linia == przed.Linia && m.Od >= przed.Od + przed.Dlugosc));
+        przed = m;
+        FUZZ_CHECK(plik[m.Linia].front().Rodzaj < rPierwszyNaglowek);
+        FUZZ_CHECK(!o.Akapit || *o.Akapit < indeks.LiczbaAkapitow());
+        sprawdzCel(o.Cel);
+    }
+
+    // The quick ways: article numbers gathered before, or in the same pass.
+    const TArtykuly artykuly(plik);
+    zrodlo.Jednostki = nullptr;
+    zrodlo.Akapity = false;
+    zrodlo.Artykuly = &artykuly;
+    const TOdnosniki a = OdnosnikiTresci(plik, zrodlo, biblioteka);
+    zrodlo.Artykuly = nullptr;
+    zrodlo.ArtykulyZTekstu = true;
+    const TOdnosniki b = OdnosnikiTresci(plik, zrodlo, biblioteka);
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(a[i].Miejsca == b[i].Miejsca && a[i].Cel == b[i].Cel && a[i].Istnieje == b[i].Istnieje);
 }
 
 } // namespace
@@ -75,7 +135,7 @@
         }
     }
 
-    // The text as a footnote, cut into lines at its line feeds.
+    // The text cut into lines at its line feeds.
     std::vector<std::string> linie;
     for (std::size_t od = 0;;) {
         const std::size_t nl = tekst.find('\n', od);
@@ -84,6 +144,12 @@
             break;
         od = nl + 1;
     }
+    // The lines as a document's paragraphs: a code's and a Journal act's.
+    const TPlik plik = dokument(linie);
+    for (const int kodeks : {0, -1})
+        sprawdzDokument(plik, linie, kodeks);
+
+    // The lines as one footnote.
     for (const TOdnosnik& o : OdnosnikiPrzypisu(linie, {}, wszystko)) {
         FUZZ_CHECK(!o.Miejsca.empty());
         for (const TMiejsceOdnosnika& m : o.Miejsca) {
